Saving the fields form onto a selection of several items lets pending messages through between items, but the run is not protected from what the user does then. Text changed in a box reaches only the items still to come, a second click on Save starts another run inside the first, and closing the form does not stop the writing. Each item that refuses the save also raises its own message box. Every item should get the values present at the click, a further Save should be ignored, closing should end the run, and refused items should be named in one message, shortened when there are many. Saving a single item should behave as it does now.

The loop in cmdSave_Click calls DoEvents before each item, and its comment gives the reason: a long selection must not freeze the host. The cost is that the form itself stays live in the middle of the handler. Whatever the user does to it is handled between two items, and nothing in the loop takes account of that.

The first consequence concerns the values. TagValuesToFieldsSingleItem reads the boxes through its text lambda, and it does so afresh for each item. Suppose three items are selected, cboProject holds "Alpha", and the user changes it to "Beta" while messages are let through before the second item. Today the first item gets "Alpha" and the other two get "Beta", with no sign that the selection was split. With the boxes read once before the loop, all three items get "Alpha".

The second consequence is re-entry. A click on Save that arrives during DoEvents runs cmdSave_Click again from inside the first loop. That inner run writes the whole selection and unloads the form, and then the outer loop carries on with its remaining items. The third is that closing the form has no effect on the loop, because the loop never looks at whether the form is unloaded. A user who sees a mistake and cancels still gets every remaining item written.

The fourth weakness is the message. An item whose Save fails shows a critical box straight away, so a selection of forty items in a folder without write permission asks for forty acknowledgements. The information is useful, but it belongs in one place at the end of the run.

These four problems share one cause: the run over a selection is only a series of independent single saves. I therefore want the selection path to have a beginning, a middle and an end: read the boxes, write the items, then report. The public TagValuesToFieldsSingleItem has to keep its signature and its behaviour, since it is declared for callers, so the shared work moves into file-local helpers that both paths use. This also avoids new class members, which would mean changing the class declaration.

BoxValues holds the project, the activity and the ten field texts, and ReadBoxes fills it from the form. WriteToItem takes those values and does the work for one item: it skips a reported item when DontAllowChangesToReportedItem is set, tags the twelve properties with the same save flags as before, and calls Save. It has its own trap under the same label, because a failure on one item of a selection is reported today and the loop goes on to the next item. One trap around the whole loop would end the run at the first bad item.

WriteToItem answers true only when the item was written and saved. The single-item path needs that answer: at present a skipped item, a refused save and a trapped failure all end before the toolbar step at line 50, and returning early on a false result keeps it that way. When the save is refused, the item's subject goes into a list instead of straight into a box. If the subject itself cannot be read, the trap reports that failure at line 40, as it does now, and the item is missing from the list.

ShowUnsaved turns the list into at most one box. For one subject the text is exactly the present one, so a single save, or a selection with one refusal, reads as before. For several it gives the count and the subjects. If "Budget" and "Review" refuse in a selection of three, today there are two boxes; afterwards there is one that says "There seems to be permission issue in saving 2 of the selected items:", names both on lines of their own and ends with the same advice to review the permission. A box that lists hundreds of subjects could outgrow the screen, so I name ten at most; twelve refusals give ten names and "and 2 more".

For re-entry I considered dropping DoEvents, but that would bring back the frozen host the comment warns about. A flag in the class would need a new member. The state of the Save button already serves: SaveLock disables cmdSave for the run, and cmdSave_Click returns when the button is disabled. I want that check as well as the disabled control, because the platform's view may not pass the new state on to the window at once, and a click may already be queued.

SaveLock enables the button again in its destructor, since the run can end in a failure. If Enumerate or ToObject throws, the trap of cmdSave_Click reports it and the form stays open, and a Save button left disabled would then be useless. The destructor ignores any failure of its own and keeps it in a local ErrorState, so the add-in's pending error is not cleared along the way. A form that is already unloaded needs no button back, so the destructor does nothing in that case.

To stop the run, the loop asks Unloaded() right after DoEvents and before touching the next item. That covers the Cancel button and the window's close box alike, because both unload the form. Items already written stay written; undoing them would mean remembering twelve old values for each item and saving again, which could itself be refused. Refusals collected before the stop are still reported. At the end cmdSave_Click unloads only a form that is still loaded, so a closed form does not go through its closing events a second time.

There is one trade-off in reporting at the end. If the loop itself fails halfway, for example because a member of the selection is not an object, the subjects collected so far are not shown, whereas today their boxes would already have appeared. The failure is still reported by the trap and the form stays open, so the user can save again and see the refusals once a run gets through the whole selection. I find that acceptable for such a rare case.

The boxes stay enabled during the run. Disabling them would require remembering which fields were inactive beforehand in order to restore them properly, and it gains little once the values are fixed at the click. Empty boxes are still written onto each item, because ReadBoxes takes all of them without a filter.

Tests should drive the form from a DoEvents hook, if the test platform offers one. One case changes cboProject before the second item and expects the first value on all of them. Another raises Click on cmdSave during the run and expects each item to be written once. A third closes the form before the second item and expects only the first to be written. For messages, one refusal must give the present text, two must give one box with both subjects, and twelve must end the list with "and 2 more". A single item that refuses the save should still show its box and leave the toolbars alone.

@@ -3,13 +3,16 @@
  * fills the labels and boxes from the settings and the item, and sets objCurrentSelection,
  * MultipleSelection and ReportedItemState, which Save reads afterwards, so it has to run before
  * the form is shown. cboProject_Click refills the activity list for the chosen project.
- * cmdSave_Click writes the boxes onto the item, or onto each item of a Selection, through
- * TagValuesToFieldsSingleItem, then unloads the form.
+ * cmdSave_Click writes the boxes onto the item through TagValuesToFieldsSingleItem, or, as they
+ * stood at the click, onto the items of a Selection until the user closes the form. It then
+ * unloads the form if that has not happened yet.
  */
 #include "reporting/fields_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "reporting/current_selection.h"
@@ -48,6 +51,95 @@
 void Disable(const Object& control) {
   control.Put("Enabled", Variant(false));
 }
+
+// The label under which a failure on one item is reported.
+constexpr char kTagLabel[] = "frmFields.TagValuesToFieldsSingleItem";
+// The most subjects that one message names, so that the box fits the screen.
+constexpr size_t kMaxNamedSubjects = 10;
+
+// The texts of the boxes at one moment.
+struct BoxValues {
+  std::string project;
+  std::string activity;
+  std::array<std::string, 10> fields;  // field 1 first
+};
+
+BoxValues ReadBoxes(frmFields& form) {
+  const auto text = [&](const std::string& control) {
+    return form.Control(control).Get("Text").ToText();
+  };
+  BoxValues values;
+  values.project = text("cboProject");
+  values.activity = text("cboTask");
+  int n = 1;
+  for (std::string& field : values.fields) field = text(BoxOf(n++));
+  return values;
+}
+
+// Writes the values onto one item and saves it; true if that was done. An item that refuses the
+// Save leaves its subject in `unsaved`.
+bool WriteToItem(AddinState& s, const Object& item, const BoxValues& values,
+                 std::vector<std::string>& unsaved) noexcept {
+  return TrappedResult<bool>(s, kTagLabel, [&](Line& line, bool& written) {
+    line = 10;
+    // Checked for each item, so reported items inside a Selection are skipped while the others are
+    // written.
+    if (s.main.Settings().DontAllowChangesToReportedItem != 0 &&
+        !ReadTrimmed(s, item, "ReportedID").empty()) {
+      return;
+    }
+    line = 20;
+    Actions::TagProjectToItem(s, item, "ProjectValue", values.project, true);
+    Actions::TagProjectToItem(s, item, "ActivityValue", values.activity, true);
+    // All ten custom fields are written, including boxes left empty.
+    int n = 1;
+    for (const std::string& field : values.fields) {
+      Actions::TagProjectToItem(s, item, FieldProperty(n++), field, false);
+    }
+    line = 30;
+    // The Save failure is turned into a flag and then cleared, so it is reported by ShowUnsaved
+    // and not by the trap.
+    written = IgnoreFailure(s.err, [&] { item.Call("Save"); });
+    s.err.Clear();
+    line = 40;
+    if (!written) unsaved.push_back(item.Get("Subject").ToText());
+  });
+}
+
+// Tells in one message which items refused the Save; nothing when none did.
+void ShowUnsaved(AddinState& s, const std::vector<std::string>& subjects) {
+  if (subjects.empty()) return;
+  std::string what = "the item & '" + subjects.front() + "'!";
+  if (subjects.size() > 1) {
+    what = std::to_string(subjects.size()) + " of the selected items:";
+    const size_t named = std::min(subjects.size(), kMaxNamedSubjects);
+    for (size_t i = 0; i < named; ++i) what += "\r\n'" + subjects[i] + "'";
+    if (named < subjects.size()) {
+      what += "\r\nand " + std::to_string(subjects.size() - named) + " more";
+    }
+  }
+  s.ui().MessageBox("There seems to be permission issue in saving " + what + "\r\n" +
+                        "Please review permission and try again!",
+                    platform::msgbox::kCritical, kMessageTitle);
+}
+
+// Keeps Save disabled while a Selection is written. A form that is still open afterwards, as after
+// a failure, gets the button back.
+class SaveLock {
+ public:
+  explicit SaveLock(frmFields& form) : form_(form) { Disable(form_.Control("cmdSave")); }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+  ~SaveLock() {
+    if (form_.Unloaded()) return;
+    // An error state of its own, so that the add-in's pending error stays as it is.
+    ErrorState ignored;
+    Quietly(ignored, [&] { form_.Control("cmdSave").Put("Enabled", Variant(true)); });
+  }
+
+ private:
+  frmFields& form_;
+};
 
 }  // namespace
 
@@ -175,6 +267,8 @@
     line = 10;
     // The same lock as in LoadFields, checked again here in case Save is triggered in that state.
     if (s.main.Settings().DontAllowChangesToReportedItem != 0 && ReportedItemState) return;
+    // Disabled while a Selection is being written: a click that arrives then starts no second run.
+    if (!At("cmdSave").enabled) return;
     line = 20;
     if (objCurrentSelection) {
       if (MultipleSelection) {
@@ -182,12 +276,19 @@
         // the form still unloads.
         if (objCurrentSelection.Get("Count").ToLong() > 1) {
           line = 30;
+          // Read once, so that every item gets the same values whatever is typed meanwhile.
+          const BoxValues values = ReadBoxes(*this);
+          std::vector<std::string> unsaved;
+          const SaveLock lock(*this);
           for (const Variant& item : objCurrentSelection.Enumerate()) {
             // Lets pending messages through between items, so a long selection does not freeze the
             // host.
             s.system().DoEvents();
-            TagValuesToFieldsSingleItem(item.ToObject());
+            // The user closed the form meanwhile: the remaining items are left alone.
+            if (Unloaded()) break;
+            WriteToItem(s, item.ToObject(), values, unsaved);
           }
+          ShowUnsaved(s, unsaved);
         }
       } else {
         line = 40;
@@ -195,43 +296,19 @@
       }
     }
     line = 50;
-    Unload();
+    if (!Unloaded()) Unload();
   });
 }
 
 void frmFields::TagValuesToFieldsSingleItem(const Object& objItem) noexcept {
-  Trapped(s_, "frmFields.TagValuesToFieldsSingleItem", [&](Line& line) {
+  Trapped(s_, kTagLabel, [&](Line& line) {
     AddinState& s = s_;
-    line = 10;
-    // Checked for each item, so reported items inside a Selection are skipped while the others are
-    // written.
-    if (s.main.Settings().DontAllowChangesToReportedItem != 0 &&
-        !ReadTrimmed(s, objItem, "ReportedID").empty()) {
-      return;
-    }
-    line = 20;
-    const auto text = [&](const std::string& control) {
-      return Control(control).Get("Text").ToText();
-    };
-    Actions::TagProjectToItem(s, objItem, "ProjectValue", text("cboProject"), true);
-    Actions::TagProjectToItem(s, objItem, "ActivityValue", text("cboTask"), true);
-    // All ten custom fields are written, including boxes left empty.
-    for (int n = 1; n <= 10; ++n) {
-      Actions::TagProjectToItem(s, objItem, FieldProperty(n), text(BoxOf(n)), false);
-    }
-    line = 30;
-    // The Save failure is turned into a flag and then cleared, so it is reported by the message
-    // below and not by the trap.
-    const bool saved = IgnoreFailure(s.err, [&] { objItem.Call("Save"); });
-    s.err.Clear();
+    line = 20;
+    std::vector<std::string> unsaved;
+    const bool written = WriteToItem(s, objItem, ReadBoxes(*this), unsaved);
     line = 40;
-    if (!saved) {
-      s.ui().MessageBox("There seems to be permission issue in saving the item & '" +
-                            objItem.Get("Subject").ToText() + "'!\r\n" +
-                            "Please review permission and try again!",
-                        platform::msgbox::kCritical, kMessageTitle);
-      return;
-    }
+    ShowUnsaved(s, unsaved);
+    if (!written) return;
     line = 50;
     // Toolbars are refreshed only after a single item; for a Selection, saving is the only
     // follow-up.
